Packed ASCII is defined as four characters in three bytes, but the present code works through it one bit at a time. It finds a byte index and a bit mask for each of the six bits of a character, in both directions. That hides the layout, makes the handling of field lengths that are not a multiple of three hard to check, and makes a packed read copy its field before decoding it. Rework packing and unpacking to follow the three-byte layout and decode reads without that copy. Encoded bytes, decoded texts and errors must stay exactly as they are.

The packed ASCII code is correct today, but it is written at the wrong level. `PackAscii` computes a 6-bit code per character, then runs an inner loop over its bits, derives a position `at = i * 6 + bit`, and sets one bit in `bytes[at / 8]`. `UnpackAscii` mirrors this and shifts one bit at a time into `code`. Nothing in either loop says that the pattern repeats after four characters and three bytes, which is the one fact a reader needs about this format.

There is also a small waste around the loops. `ReadString` gets a pointer to the bytes from `Take`, but `UnpackAscii` accepts only a vector, so the packed branch builds a temporary vector to hold bytes that already lie next to each other in memory. The response code reads its packed text values through `ReadString` with `plain` set to false, so each of those values pays for that copy as well as for the returned string.

I want the code to treat a group as one 24-bit number in a `uint32_t`. The four codes then start at bits 18, 12, 6 and 0, and the three bytes start at bits 16, 8 and 0. Packing ORs the codes in and takes the bytes out; unpacking does the reverse. Two small shift functions hold these positions, so both directions use the same description of the layout and cannot drift apart.

The delicate part is a field whose length is not a multiple of three. The present count is `byteCount * 8 / 6` rounded down, which gives 1 character for 1 byte, 2 for 2 bytes, 4 for 3 bytes and 5 for 4 bytes. In terms of groups this is four characters per whole group plus one character per remaining byte, because 8 bits hold one code with 2 bits over and 16 bits hold two codes with 4 bits over. `PackedCharacters` states that rule once, and the same function serves both a whole field and a single cut group.

The unused bits need care when packing. The present loop stops after the last whole character and the vector starts at 0, so the unused bits are 0. A careless group version would always pack four characters and fill the missing ones with spaces. A space has code 32, whose top bit is set, so part of that fill would land in the unused bits. `PackGroup` therefore takes the number of characters that fit and leaves the remaining codes at 0.

Take "HART" in 3 bytes. The codes are 8, 1, 18 and 20. Under the present lines their bits are set one after another and the result is 20 14 94 in hexadecimal. Under the new lines the group is 0x200000 | 0x1000 | 0x480 | 0x14, which is 0x201494, and its three bytes are again 20 14 94.

Now take "HART" in 4 bytes. The field holds five characters, so the fifth is a space. The present loop sets only the top bit of the last byte, and the result is 20 14 94 80. In the new code the second group has size 1 and one character, so it is 32 shifted left by 18, or 0x800000, and its only stored byte is 80. Filling all four codes with spaces would give 82 instead, and a device would receive a different byte.

Reading has the matching case. When the bytes 20 14 94 80 are decoded, both versions yield "HART " with one trailing space and ignore the last 2 bits. If the last byte were 82, the result would still be the same five characters, because `UnpackText` also asks `PackedCharacters` how many codes to take from the cut group. Nothing is trimmed, as before.

Text length is handled by moving a `std::string_view` forward. After each group `PackText` drops up to four characters from the front, bounded by what is left, so a short text ends up empty and the remaining groups receive spaces. A text longer than the field is cut because the loop runs over the bytes and not over the characters. A field of 0 bytes never enters the loop and gives an empty result in both directions.

The mapping between characters and codes stays where it is. `PackedCode` still folds lower case, still turns anything below 32 or above 95 into "?", and still keeps the low six bits. I only mark it `constexpr`, so that the layout can be checked at compile time. I considered a 256-entry lookup table as well, but it would replace three readable lines with data and does not help with the layout, which is the actual problem.

The public static functions `PackAscii` and `UnpackAscii` keep their signatures and become thin wrappers. The request test decodes a request with `UnpackAscii` and expects it to begin with "HART", so that entry point has to keep working on a vector. The new helpers take a pointer and a length and live beside `PackedCode`, which also means that no declaration outside this code has to change.

`WriteString` can then allocate its zeroed field once and let either coding fill it, instead of assigning in one branch and replacing the vector in the other. I do not pack directly into the buffer's own storage. `Put` presumably grows the array and moves the position, and a caller's `text` could in principle refer to bytes the buffer holds, so building the field separately remains the safe choice. The negative count is still refused before anything is allocated.

`ReadString` passes the pointer from `Take` straight to `UnpackText`. That pointer is used before any write can happen, so its lifetime is not a concern here. An error for a bad count or for missing bytes comes from `Take` in both versions, before any decoding starts, so its number and text do not depend on this work.

A few `static_assert` lines can pin down the parts that are easiest to get wrong: the character counts for 1 to 5 bytes, the group for "AB" filled with spaces, and the group for "AB" cut to one character. A run-time test should add fields of 3, 4 and 5 bytes in both directions, a text that is too short and one that is too long, and a cut group whose unused bits are set on reading. Comparing exact bytes matters most, because a round trip alone would not notice wrong values in the unused bits.

@@ -4,6 +4,9 @@
  * Take. Both directions share one position, so after writing it has to be set back before the same
  * bytes can be read. Checks run before Put, so a refused value leaves array and position
  * untouched.
+ *
+ * Packed text is coded group by group, four characters in three bytes. The group helpers below
+ * hold that layout for both directions.
  */
 #include "framework/byte_buffer.h"
 
@@ -46,7 +49,7 @@
 // Case is folded before the range check, because lower-case letters lie above 95 and would
 // otherwise become "?". The low six bits map "A" (65) to 1 and leave a space at 32; UnpackedChar
 // reverses this.
-uint8_t PackedCode(unsigned char c) {
+constexpr uint8_t PackedCode(unsigned char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c < 32 || c > 95) c = '?';
     return static_cast<uint8_t>(c & 0x3F);
@@ -55,6 +58,72 @@
 char UnpackedChar(uint8_t code) {
     // Codes 0-31 stand for "@" to "_", 32-63 for " " to "?".
     return static_cast<char>(code < 32 ? code + 64 : code);
+}
+
+// Packed text is a row of groups: four 6-bit codes fill the 24 bits of three bytes, most
+// significant bit first. A group is held in the low 24 bits of a uint32_t.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupCharacters = 4;
+
+// The codes of a group start at bits 18, 12, 6 and 0.
+constexpr int CodeShift(size_t index) {
+    return 18 - 6 * static_cast<int>(index);
+}
+
+// The bytes of a group start at bits 16, 8 and 0.
+constexpr int ByteShift(size_t index) {
+    return 16 - 8 * static_cast<int>(index);
+}
+
+// Whole characters in byteCount bytes. A last group cut to 1 or 2 bytes holds 1 or 2 characters
+// and leaves 2 or 4 bits unused.
+constexpr size_t PackedCharacters(size_t byteCount) {
+    return byteCount / kGroupBytes * kGroupCharacters + byteCount % kGroupBytes;
+}
+
+// The first count characters of the text as one group; a character the text lacks is a space.
+// Codes from count on stay 0 and are not filled with spaces, because the top bits of a space
+// would end up in the unused bits of a cut group.
+constexpr uint32_t PackGroup(std::string_view text, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        group |= static_cast<uint32_t>(PackedCode(static_cast<unsigned char>(c))) << CodeShift(i);
+    }
+    return group;
+}
+
+static_assert(PackedCharacters(1) == 1 && PackedCharacters(2) == 2 && PackedCharacters(3) == 4);
+static_assert(PackedCharacters(4) == 5 && PackedCharacters(5) == 6);
+static_assert(PackGroup("AB", 4) == 0x042820);
+static_assert(PackGroup("AB", 1) == 0x040000);
+
+// Fills exactly byteCount bytes: a longer text is cut, a shorter one filled up with spaces.
+void PackText(std::string_view text, uint8_t* bytes, size_t byteCount) {
+    for (size_t at = 0; at < byteCount; at += kGroupBytes) {
+        const size_t size = std::min(kGroupBytes, byteCount - at);
+        const uint32_t group = PackGroup(text, PackedCharacters(size));
+        for (size_t i = 0; i < size; ++i) {
+            bytes[at + i] = static_cast<uint8_t>((group >> ByteShift(i)) & 0xFF);
+        }
+        text.remove_prefix(std::min(kGroupCharacters, text.size()));
+    }
+}
+
+std::string UnpackText(const uint8_t* bytes, size_t byteCount) {
+    std::string text;
+    text.reserve(PackedCharacters(byteCount));
+    for (size_t at = 0; at < byteCount; at += kGroupBytes) {
+        const size_t size = std::min(kGroupBytes, byteCount - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < size; ++i) {
+            group |= static_cast<uint32_t>(bytes[at + i]) << ByteShift(i);
+        }
+        for (size_t i = 0; i < PackedCharacters(size); ++i) {
+            text.push_back(UnpackedChar(static_cast<uint8_t>((group >> CodeShift(i)) & 0x3F)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,50 +231,28 @@
 }
 
 std::vector<uint8_t> ByteBuffer::PackAscii(std::string_view text, int32_t byteCount) {
-    // The bytes start at 0 because the loop only sets bits. "AB" in 3 bytes has the codes 1, 2,
-    // 32, 32 and becomes 04 28 20. byteCount must not be negative; WriteString checks that first.
+    // "AB" in 3 bytes has the codes 1, 2, 32, 32 and becomes 04 28 20. byteCount must not be
+    // negative.
     std::vector<uint8_t> bytes(static_cast<size_t>(byteCount), 0);
-    const size_t characters = static_cast<size_t>(byteCount) * 8 / 6;
-    for (size_t i = 0; i < characters; ++i) {
-        const uint8_t code =
-            PackedCode(i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
-        // Six bits from bit position i * 6, most significant bit first.
-        for (int bit = 0; bit < 6; ++bit) {
-            if ((code >> (5 - bit)) & 1) {
-                const size_t at = i * 6 + static_cast<size_t>(bit);
-                bytes[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-            }
-        }
-    }
+    PackText(text, bytes.data(), bytes.size());
     return bytes;
 }
 
 std::string ByteBuffer::UnpackAscii(const std::vector<uint8_t>& bytes) {
     // Bits left over after the last whole character are ignored: 4 bytes give 5 characters and 2
     // unused bits.
-    const size_t characters = bytes.size() * 8 / 6;
-    std::string text;
-    text.reserve(characters);
-    for (size_t i = 0; i < characters; ++i) {
-        uint8_t code = 0;
-        for (int bit = 0; bit < 6; ++bit) {
-            const size_t at = i * 6 + static_cast<size_t>(bit);
-            code = static_cast<uint8_t>((code << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1));
-        }
-        text.push_back(UnpackedChar(code));
-    }
-    return text;
+    return UnpackText(bytes.data(), bytes.size());
 }
 
 void ByteBuffer::WriteString(std::string_view text, int32_t byteCount, bool plain) {
     if (byteCount < 0) RaiseError(platform::vbErrInvalidCall, "Negative byte count");
-    std::vector<uint8_t> bytes;
+    // Either coding fills this field, which is complete before Put touches the array.
+    std::vector<uint8_t> bytes(static_cast<size_t>(byteCount), 0);
     if (plain) {
-        bytes.assign(static_cast<size_t>(byteCount), 0);
         // A text of byteCount bytes or more fills the field without a terminating 0.
         std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
     } else {
-        bytes = PackAscii(text, byteCount);
+        PackText(text, bytes.data(), bytes.size());
     }
     Put(bytes.data(), bytes.size());
 }
@@ -292,7 +339,8 @@
     const uint8_t* bytes = Take(byteCount);
     // The explicit length keeps 0 bytes within the text.
     if (plain) return std::string(reinterpret_cast<const char*>(bytes), byteCount);
-    return UnpackAscii(std::vector<uint8_t>(bytes, bytes + byteCount));
+    // Decoded in place; the pointer is not used after this.
+    return UnpackText(bytes, static_cast<size_t>(byteCount));
 }
 
 Variant ByteBuffer::ReadBytes(int32_t byteCount) {
